The test that opens /dev/zero, /dev/null and a named pipe exists to catch an opening that never returns, yet it can hang itself. If opening /dev/zero reads without end, the test notes a failure after ten seconds and then waits forever for that same read, so the run never finishes and the failure is never summed up. An opening that does not return should fail this test within a bounded time, name the path, and let the remaining tests run. The existing checks on the refusal message and the kept document must stay.

DevicesAndPipesAreRefusedWithoutWaiting starts a std::thread for each path, calls OpenError in it and waits ten seconds on a future. When the wait times out, it records "does not return", opens the pipe for writing with O_NONBLOCK, and then calls reader.join(). The join has no time limit, so the test ends only if something makes the reader return.

The writer trick helps with just one of the three paths. If the reader is blocked on pipe.lin, opening and closing the write end lets it see an end of file, and the join succeeds. If the reader is consuming /dev/zero, nobody is waiting on the pipe, so the non-blocking open for writing returns -1 and the endless read carries on. The join then waits until memory runs out or somebody kills the run. That is precisely the regression the test is written for, and there it turns a clear failure into a stuck test program.

Detaching the thread instead of joining it would be the smallest change, but it is not a sound one. The reader works on f.Session, which belongs to the fixture, so a detached reader would go on using the session after the fixture is destroyed. Giving it a session on the heap would cure that, but a reader of /dev/zero would still keep collecting bytes while the other tests run. A thread cannot be stopped safely from outside, whereas a process can. I therefore want each opening to happen in a child process with a deadline of its own.

GoogleTest already provides this through EXPECT_EXIT, so no fork and waitpid code is needed here. The child sets ::alarm(10) before it opens the path. SIGALRM ends a process by default, so the limit stays at ten seconds and also frees whatever the reader has collected. The parent expects exit code 0 and adds the path to its failure message. The child leaves through ::_exit, which skips TearDown, because the folder with the pipe still belongs to the parent.

The checks on the refusal and on the document have to run in the child, since that is where the session is used. GoogleTest does not print assertion failures raised inside a death test child, so a wrong message would otherwise appear as a bare exit code 1. The helper therefore takes the number of result parts at its start, runs the same EXPECT_EQ and ExpectTheDocumentKept as before, and writes the messages of any newer parts to stderr, which the parent includes in its report. Counting from that start matters because a child inherits the failures the parent has already recorded: without it, a failure on /dev/zero would make /dev/null and the pipe appear to fail too.

Take /dev/zero with an opening that reads forever. At present the failure is recorded after ten seconds, ::open on the pipe gives -1, and reader.join() does not return. With the child process, the alarm kills the child after ten seconds, EXPECT_EXIT reports that it was ended by a signal and adds "opening /dev/zero", and the loop moves on to /dev/null. Now take /dev/null refused as it should be: OpenError gives "Cannot open file /dev/null", the document is unchanged, no new result part appears, and the child exits with 0.

Two smaller consequences follow. OpenError catches TCommandError alone, so any other exception escaping the reader thread would terminate the whole program today; inside the death test it becomes a failure of this test. Also, each path now starts from the parent's untouched document instead of the session that has just refused the previous path. Every path still gets the full set of document checks, so I accept that difference.

The pipe needs no writer any more, because the alarm interrupts a blocked open as well as an endless read. That makes the fcntl.h, chrono, future and thread headers unnecessary, while iostream comes in for std::cerr. The comment above the test should say why a child process is used, so that nobody turns it back into a thread.

@@ -4,18 +4,15 @@
 // what the user had stays.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <iostream>
 #include <iterator>
 #include <random>
-#include <thread>
 
 #include "files/text_file.h"
 #include "line/lin_syntax.h"
@@ -74,6 +71,20 @@
       return error.what();
     }
     return "<opened>";
+  }
+  // The body of a death test: expects path to be refused and the document kept, in a child
+  // process that the alarm ends when the opening does not return. The failures of a child
+  // are not shown by themselves, so their messages go to stderr, which the parent reports.
+  void ExpectRefusedThenExit(const std::string& path) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int earlier = result.total_part_count();  // failures inherited from the parent
+    ::alarm(10);
+    const TLineOfArgumentation* before = &f.Line();
+    EXPECT_EQ(OpenError(f.Session, path), "Cannot open file " + path);
+    ExpectTheDocumentKept(before);
+    for (int k = earlier; k < result.total_part_count(); ++k)
+      std::cerr << result.GetTestPartResult(k).message() << '\n';
+    ::_exit(result.total_part_count() == earlier ? 0 : 1);
   }
 
   fs::path folder_;
@@ -257,27 +268,13 @@
 }
 
 // A device that never ends and a pipe nobody writes to would make a read run forever.
+// Each is opened in a child process, since a thread that does not return cannot be ended.
 TEST_F(OddFiles, DevicesAndPipesAreRefusedWithoutWaiting) {
   HaveADocument();
-  const TLineOfArgumentation* before = &f.Line();
   const std::string fifo = Path("pipe.lin");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo}) {
-    std::promise<std::string> result;
-    std::future<std::string> done = result.get_future();
-    TSession& session = f.Session;
-    std::thread reader([&] { result.set_value(OpenError(session, path)); });
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "opening " << path << " does not return";
-      // Let a reader that waits for a writer go, so the test can end.
-      const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (w >= 0) ::close(w);
-      reader.join();
-      continue;
-    }
-    reader.join();
-    EXPECT_EQ(done.get(), "Cannot open file " + path);
-    ExpectTheDocumentKept(before);
+    EXPECT_EXIT(ExpectRefusedThenExit(path), ::testing::ExitedWithCode(0), "") << "opening " << path;
   }
 }
 
